When an evaluation of a form script ends, "pole", "dokument" and, where the scripts name them, "Session" and "Konfig" are put back one after another, and the first name the engine refuses stops the rest. The engine can then keep the host session bound between evaluations, and the next evaluation is mistaken for a nested one. A refusal of one name must not keep the others from being put back. After a successful evaluation the caller should still get the first refusal as the error. After a failed one, the evaluation's own error must always reach the caller, whatever goes wrong while the names are put back.

EvaluateFormScript reads the current "pole" and "dokument" bindings, binds its own objects, runs the expression and then calls a local lambda, restore. That lambda makes two Bind calls, followed by two more for Session and Konfig when this evaluation bound the host objects. Bind goes through CheckHost, which raises on a failing HRESULT, so the four calls form a chain in which the first failure skips everything after it.

The skipped part matters most, because the comment on BindHost gives the reason for unbinding: an engine that holds Session and Konfig between evaluations holds the session open and keeps its heap from the pool. These two names are the last in the chain, so a refusal of "pole" or "dokument" is enough to leave them bound.

There is a second consequence. Whether an evaluation is the outermost one is derived from the saved "dokument": bindHost is true only when bindsHost_ is set and savedDokument is null. If restore fails at "pole", "dokument" keeps the declaration. The next top-level evaluation then finds it, takes itself for nested, skips BindHost, and at its end faithfully puts the stale declaration back. One failed call becomes a lasting state of that engine.

An example with values: bindsHost_ is true, the declaration is D, the field is A, and the engine answers E_OUTOFMEMORY when "pole" is rebound to null. Under the present lines the caller gets E_OUTOFMEMORY, while "pole" is still A, "dokument" is still D, and Session and Konfig are still bound. The following evaluation reads savedDokument as D, so bindHost is false, and Session and Konfig are never unbound by it.

With the new behaviour the same refusal of "pole" still gives the caller E_OUTOFMEMORY, but "dokument", Session and Konfig are each attempted and end up null. The following evaluation reads an empty "dokument", counts as outermost, binds a fresh configuration object and the session, and unbinds both at its end. Only "pole" remains at A, because that is the one binding the engine refused to change.

The error path has a narrower weakness of its own. While an evaluation's error is being handled, the inner handler drops only ComError. If putting the names back raises anything else, a failed allocation for instance, that exception replaces the script error the caller needs. The comment beside it already says that a failing restore must not replace the error, so the rule should hold for every kind of exception.

I considered keeping the lambda and wrapping each Bind in its own try block. That works, but the function would then contain a nested set of handlers for success and another for failure, around a short body. The pairing of reading the old bindings and putting them back is really a scope, so I prefer a small class in the anonymous namespace, BindingScope. Its destructor covers every way out by exception, and an explicit Close covers the normal way out.

The two ways out need different treatment of failures. Close has to raise, because a successful evaluation whose names could not be put back raises today, and hiding that would be a regression. The destructor must never raise. I therefore let one private function, PutBack, do the work without throwing and return the first failure as an std::exception_ptr. Close rethrows it and the destructor ignores it. This needs the standard header exception.

Keeping the first failure rather than the last means the caller gets the same error as now when several names fail. The order also stays: "pole", "dokument", Session, Konfig. PutBack marks the scope as closed before it starts, so when Close raises, the destructor that runs next does not repeat the attempts.

The reads belong in the constructor. If reading "dokument" fails after "pole" was read, nothing has been bound yet and nothing should be rebound. A constructor that raises never has its destructor run, so this case behaves as it does now, where both reads come before the try block. The members are declared in the order in which they are read, so "pole" is still asked for first.

BindHost can fail halfway, for example when Session is bound and Konfig is refused. The scope already exists at that point, so its destructor unbinds both names, as the present catch block does. The decision whether this evaluation binds the host objects moves into the scope, because the same answer controls the unbinding. It is taken once, so a later change of bindsHost_ cannot make the two disagree.

Nested evaluations keep their meaning. An outer evaluation binds field A, and its script starts one for field B. The inner scope saves A and the declaration, does not touch Session or Konfig, and puts A back. The outer scope then puts null back and unbinds the host names. I keep the test on an empty "dokument" as the sign of the outermost evaluation, since CreateEngine declares that name with no object. If "dokument" itself is the refused name, it stays bound as it does now, but the host names are still released.

I do not want to throw the engine away after a failed restore. The class documentation says that the engine holds the variables a form's events set, so a silent rebuild would lose calculation state and could change later results without any error. A retry loop is not justified either, because nothing in the engine's contract says that a second attempt would fare better.

Tests should use an engine double that refuses AddNamedItem for a chosen name on a chosen call. One case refuses "pole" at the end of a successful evaluation and checks the raised code, the null bindings of the other three names, and that the next evaluation binds Session again. Another lets Evaluate fail and the restore fail too, and checks that the evaluation's code arrives. A nested case should confirm that field A is back after the inner evaluation, and that Session is still bound there.

@@ -3,10 +3,12 @@
  * AssembleScriptText and NamesHostObjects work on text alone and feed Prepare, which stores the
  * text, the host flag, the declaration and a session reference. The first EvaluateFormScript calls
  * CreateEngine, and later calls resolve the engine again through engineReference_. Each evaluation
- * saves the current "pole" and "dokument" bindings, binds its own, and puts the saved ones back.
+ * saves the current "pole" and "dokument" bindings, binds its own, and puts the saved ones back
+ * (BindingScope); a name the engine refuses to put back does not keep the others from it.
  */
 #include "mv_deklaracje/forms/FormScripts.h"
 
+#include <exception>
 #include <string>
 
 #include "hostapi/Configuration.h"
@@ -45,7 +47,7 @@
 }
 
 // Binding a null object declares the name with nothing in it; CreateEngine predeclares names this
-// way, and restore unbinds Session and Konfig this way.
+// way, and BindingScope unbinds Session and Konfig this way.
 void Bind(IScriptEngine* engine, const char16_t* name, IDispatch* object) {
     tlx::Bstr text(name);
     CheckHost(engine->AddNamedItem(text.Get(), object));
@@ -57,6 +59,65 @@
     CheckHost(engine->GetNamedItem(text.Get(), object.Out()));
     return object;
 }
+
+// The bindings one evaluation replaces, from reading the current ones until they are back. An
+// evaluation that succeeded ends with Close, which raises when a name could not be put back. One that
+// leaves with an error ends with the destructor, which raises nothing, so the caller gets that error.
+class BindingScope {
+public:
+    // Only reads. When a read raises, nothing was bound yet and, as the destructor of a half-made
+    // scope does not run, nothing is rebound.
+    // For the outermost evaluation both names are empty, because CreateEngine declared them so and the
+    // earlier scopes put that back. Inside a script they hold the outer evaluation's objects, and the
+    // host's names are bound already.
+    BindingScope(IScriptEngine* engine, bool namesHost)
+        : engine_(engine),
+          pole_(Bound(engine, kPole)),
+          dokument_(Bound(engine, kDokument)),
+          bindsHost_(namesHost && !dokument_) {}
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+    ~BindingScope() {
+        if (open_) PutBack();
+    }
+
+    // Whether this evaluation is the one to bind Session and Konfig; the scope then unbinds them.
+    bool BindsHost() const { return bindsHost_; }
+
+    // Puts the names back and raises the first failure, after every name had its turn.
+    void Close() {
+        if (std::exception_ptr failure = PutBack()) std::rethrow_exception(failure);
+    }
+
+private:
+    // Answers the first failure, null when there was none. Each name is tried whatever became of the
+    // ones before it: a "dokument" left bound would make the next evaluation look nested, and a
+    // Session left bound would hold the session open.
+    std::exception_ptr PutBack() noexcept {
+        open_ = false;  // the destructor does not repeat what Close tried
+        std::exception_ptr failure;
+        auto attempt = [&](const char16_t* name, IDispatch* object) {
+            try {
+                Bind(engine_, name, object);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        };
+        attempt(kPole, pole_.Get());
+        attempt(kDokument, dokument_.Get());
+        if (bindsHost_) {
+            attempt(kSession, nullptr);
+            attempt(kKonfig, nullptr);
+        }
+        return failure;
+    }
+
+    IScriptEngine* engine_;  // not counted; the evaluation holds it longer than the scope
+    tlx::ComPtr<IDispatch> pole_;
+    tlx::ComPtr<IDispatch> dokument_;
+    bool bindsHost_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -117,7 +178,8 @@
     tlx::Bstr code(text_.View());
     CheckHost(engine->AddScriptText(code.Get()));
     // Session and Konfig get the same empty declaration only when bindsHost_ is set, so that
-    // BindHost can fill them for each outermost evaluation.
+    // BindHost can fill them for each outermost evaluation. BindingScope knows such an evaluation by
+    // the empty "dokument" declared here.
     Bind(engine.Get(), kDokument, nullptr);
     Bind(engine.Get(), kPole, nullptr);
     if (bindsHost_) {
@@ -166,7 +228,8 @@
 
 // The host's session and its configuration for an evaluation. They are bound for the outermost
 // evaluation only and unbound after it: an engine holding them between evaluations would hold the
-// session open and keep its heap from the pool.
+// session open and keep its heap from the pool. A raise between the two bindings is not undone here:
+// the BindingScope of the evaluation unbinds both names.
 void CFormScripts::BindHost(IScriptEngine* engine) {
     tlx::ComPtr<ISession> session;
     CheckHost(sessionReference_->GetSession(session.Out()));
@@ -188,40 +251,18 @@
     // A kept reference is reused; this call site is the only one that creates an engine.
     tlx::ComPtr<IScriptEngine> engine = engineReference_ ? GetScriptEngine() : CreateEngine();
     if (!engine) RaiseHResult(E_POINTER);
-    // Saved before binding. For the outermost evaluation both are null, because CreateEngine
-    // declared them empty and every earlier restore put back null. Inside a script they hold the
-    // outer evaluation's objects.
-    tlx::ComPtr<IDispatch> savedPole = Bound(engine.Get(), kPole);
-    tlx::ComPtr<IDispatch> savedDokument = Bound(engine.Get(), kDokument);
-    const bool bindHost = bindsHost_ && !savedDokument;  // nested evaluations find them bound
     // For example, an outer evaluation binds field A, and its script starts one for field B. That
     // one saves A, binds B and rebinds A on exit. The outer one then rebinds null and unbinds
     // Session and Konfig.
-    auto restore = [&] {
-        Bind(engine.Get(), kPole, savedPole.Get());
-        Bind(engine.Get(), kDokument, savedDokument.Get());
-        if (bindHost) {
-            Bind(engine.Get(), kSession, nullptr);
-            Bind(engine.Get(), kKonfig, nullptr);
-        }
-    };
-    try {
-        if (bindHost) BindHost(engine.Get());
-        Bind(engine.Get(), kDokument, declaration_);
-        Bind(engine.Get(), kPole, field);
-        tlx::Variant self = tlx::Variant::FromDispatch(field ? field : declaration_);
-        tlx::Bstr code(expression.View());
-        CheckHost(engine->Evaluate(code.Get(), self, result.Out()));
-    } catch (...) {
-        // The error already carries its own error object; a failing restore must not replace it.
-        try {
-            // Only a ComError raised by the restore is dropped; the original error is then
-            // rethrown as it was.
-            restore();
-        } catch (const ComError&) {
-        }
-        throw;
-    }
-    restore();
+    BindingScope scope(engine.Get(), bindsHost_);
+    if (scope.BindsHost()) BindHost(engine.Get());
+    Bind(engine.Get(), kDokument, declaration_);
+    Bind(engine.Get(), kPole, field);
+    tlx::Variant self = tlx::Variant::FromDispatch(field ? field : declaration_);
+    tlx::Bstr code(expression.View());
+    // An error raised from here or above already carries its own error object; it passes through the
+    // scope's destructor unchanged.
+    CheckHost(engine->Evaluate(code.Get(), self, result.Out()));
+    scope.Close();
     return result;
 }
